The in-process completion checks always run against fakes in which every object can be looked up. The nearest they come to a missing service is a debug call that dies on an object that was found. On a set where the service is not running, the lookup itself finds nothing, and people still press Tab there. Please cover that case: method names, enumerators, flags, small number ranges and the sections for get should still be offered, and the complete command should still print its lines and exit 0. Otherwise a regression there would go unnoticed.

The completions helper that takes a Script builds its Services from finderOf(script), so each check that goes through it talks to fakes. A Script can make single methods fail or die, but the object behind them is still handed out. No check that uses this helper can therefore say what is offered when the lookup returns null, although that is the ordinary state of a set before its service has started.

The closest check is the one with script.dying = {"debug"}, which expects PANEL for the words get and PAN. There an object is found and the call on it then fails as if the object were dead. With no service running, the failure comes one step earlier: Services has a finder that returns null, and its contract is to throw a Failure with the status UNREACHABLE. Both paths should end in the same fallback, but only the first is pinned down. A change that handled the dead object and forgot the missing one would pass today.

The declarations already state what should happen. Services::Finder may return null, and the section candidates without a service are those that the interfaces' definitions name. Method names, enumerators and number ranges come from generated tables, so they should need no service either. I am therefore not asking the program for new behaviour, only giving the tests a way to reach this state.

The first step is to let completions take a Services& and do the collecting and sorting there. The Script version keeps its signature and becomes a short overload that builds Services from finderOf(script), so the existing calls compile unchanged and get the same values. The two overloads cannot be confused, because the constructor of Services from a Finder is explicit and a Script does not convert to Services.

For the missing service I use a small function, findNothing, that returns an empty sp<IBase> for any interface, and a helper, completionsWithoutService, that builds Services from it. The alternative is the `missing` parameter of finderOf, a set of names that are not registered. That would mean listing all three interfaces in the spelling the harness expects, and a misspelt name would probably leave a fake registered without any complaint. A finder that never finds anything cannot go wrong in that way, and it also stays right if an interface is added. A separate helper name is better than a flag on completions, since the check then says at the call what state it is about.

As an example, take the words call, tv, getW. Under the present lines the completions helper can only complete them with fakes behind them. With completionsWithoutService the same words are completed while every lookup returns null, and the expected result is the single value getWOWEnabled. For get and PAN, the present check gives PANEL after the debug call dies; the new check expects PANEL when there is no object to call at all. I also ask for [PAN, which must give [PANEL], because the brackets have to survive in the fallback as well, and for HDCP, which must give HDCP_KEY_1X and HDCP_KEY_2X as it does with an empty dump.

For the interfaces, the count of 53 entries after IMlkProjectConfigs is worth repeating without a service. It would catch a table that is silently cut short when the lookup fails, which a single prefix might miss. For arguments, one case of each kind that comes from the definitions is enough: HDMI for an enumerator, false and true for a flag, 0 to 3 for a small range, and the two EDID_2 names for a second argument that follows a number.

I leave countries and paths out of the new cases. The present check with withoutCountries.numbers = {} covers a service that answers with no countries, and an unreachable one probably falls back to the same 186 names. Still, neither the declarations nor the present checks settle that, so I would have to confirm it in the program before I expect it. The same goes for paths, which probably ask the service where the partitions are mounted.

The shells do not call candidatesFor; they run mlkctl complete, so the command deserves its own case. The harness has a runMlkctl that takes a Services&, which fits findNothing directly. For call, tv, getWO I compare the output with that of the earlier outcome, so the description after the tab is covered too, and I expect status 0. For get and PAN I expect status 0 and exactly one line that starts with PANEL. I do not fix the text that may follow the value there, because no present check says what it is.

The new cases should not slow the tests down noticeably. Services allows 30 seconds for a lookup by default, but findNothing returns at once, so there is nothing to wait for. They need no HostSet and no process either, and each helper call has its own Services, so no object is carried from one check to the next.

@@ -99,16 +99,32 @@
 }
 
 // The candidates' values, sorted, in this process.
-Words completions(const Words& words, Script& script) {
+Words completions(const Words& words, Services& services) {
     // candidatesFor runs in this process, without a shell, and only each candidate's value is
     // kept.
-    Services services(finderOf(script));
     Words values;
     for (const Candidate& candidate : candidatesFor(words, services)) {
         values.push_back(candidate.value);
     }
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The same with fakes that answer by the script.
+Words completions(const Words& words, Script& script) {
+    Services services(finderOf(script));
+    return completions(words, services);
+}
+
+// The look-up on a set whose service is not running: no object is registered.
+::android::sp<IBase> findNothing(const Interface& /* interface */) {
+    return {};
+}
+
+// The same without a service.
+Words completionsWithoutService(const Words& words) {
+    Services services(findNothing);
+    return completions(words, services);
 }
 
 // Uses a default Script, for checks that set none of its fields.
@@ -156,6 +172,11 @@
                 ElementsAre("getTvFile"));
     EXPECT_THAT(completions({"call", "IMlkProjectConfigs", ""}), SizeIs(53));  // and --help
     EXPECT_THAT(completions({"call", "Nothing", "g"}), IsEmpty());
+    // The names come from the interfaces' tables, so they are offered without a service, too.
+    EXPECT_THAT(completionsWithoutService({"call", "tv", "getW"}), ElementsAre("getWOWEnabled"));
+    EXPECT_THAT(completionsWithoutService({"call", "getPan"}), ElementsAre("getPanelName"));
+    EXPECT_THAT(completionsWithoutService({"describe", "getPan"}), ElementsAre("getPanelName"));
+    EXPECT_THAT(completionsWithoutService({"call", "IMlkProjectConfigs", ""}), SizeIs(53));
 }
 
 TEST(CompletionTest, CompletesArguments) {
@@ -186,6 +207,15 @@
     EXPECT_THAT(completions({"call", "IMlkProjectConfigs", "setCountryId", ""}, withoutCountries),
                 SizeIs(186));
     EXPECT_THAT(completions({"call", "IMlkTvConfigs", "getFlag", "HDMI", ""}), IsEmpty());
+    // Enumerators, flags and small ranges are known without a service.
+    EXPECT_THAT(completionsWithoutService({"call", "IMlkTvConfigs", "getFlag", "HDM"}),
+                ElementsAre("HDMI"));
+    EXPECT_THAT(completionsWithoutService({"call", "IMlkTvConfigs", "setFlag", "HDMI", ""}),
+                ElementsAre("false", "true"));
+    EXPECT_THAT(completionsWithoutService({"call", "IMlkProjectConfigs", "getHDMIEdidPath", ""}),
+                ElementsAre("0", "1", "2", "3"));
+    EXPECT_THAT(completionsWithoutService({"call", "getHDMIEdidPath", "0", "EDID_2"}),
+                ElementsAre("EDID_2P0", "EDID_2P1"));
 }
 
 TEST(CompletionTest, CompletesCountriesOfTheSet) {
@@ -228,6 +258,11 @@
     // Even with the call named debug dying, the sections still come from what the methods read.
     script.dying = {"debug"};
     EXPECT_THAT(completions({"get", "PAN"}, script), ElementsAre("PANEL"));
+    // The same when there is no object to call at all.
+    EXPECT_THAT(completionsWithoutService({"get", "PAN"}), ElementsAre("PANEL"));
+    EXPECT_THAT(completionsWithoutService({"get", "[PAN"}), ElementsAre("[PANEL]"));
+    EXPECT_THAT(completionsWithoutService({"get", "HDCP"}),
+                ElementsAre("HDCP_KEY_1X", "HDCP_KEY_2X"));
 }
 
 TEST(CompletionTest, CompletesPaths) {
@@ -354,6 +389,15 @@
     // With no words nothing is printed, and an empty word still exits 0.
     EXPECT_EQ(runMlkctl({"complete", "--"}, script).out, "");
     EXPECT_EQ(runMlkctl({"complete", "--", ""}, script).status, 0);
+    // A service that is not running is no failure for the scripts: they get what is known
+    // without it.
+    Services nothing(findNothing);
+    const Outcome method = runMlkctl({"complete", "--", "call", "tv", "getWO"}, nothing);
+    EXPECT_EQ(method.status, 0);
+    EXPECT_EQ(method.out, outcome.out);
+    const Outcome section = runMlkctl({"complete", "--", "get", "PAN"}, nothing);
+    EXPECT_EQ(section.status, 0);
+    EXPECT_THAT(linesOf(section.out), ElementsAre(StartsWith("PANEL")));
     // complete is not listed in the general help.
     EXPECT_THAT(runMlkctl({"--help"}, script).out, Not(HasSubstr("\n  complete ")));
     // What would be a command to a terminal is not offered.
